ARVEN.SET_NLS_PARAMETERS always gives a session the suite's own date format, numeric characters and language, and ignores any argument it receives. A routine or block that needs another format, for example for an export with a decimal point, cannot ask for it through this call.

Let callers pass those three values, in that order. A value that is left out, null or empty should take the suite's setting, so a call without arguments behaves as today. Numeric characters that are not two different characters, or that include a digit, +, -, < or >, should be refused with an error, leaving the session's settings untouched.

The procedure registered as ARVEN.SET_NLS_PARAMETERS takes a session and an argument vector, but the vector has no name in the lambda and is dropped. The body then stores three fixed texts in the session variables: DD/MM/YYYY for NLS_DATE_FORMAT, ",." for NLS_NUMERIC_CHARACTERS and BRAZILIAN PORTUGUESE for NLS_LANGUAGE. A caller that passes something gets no error and no effect, which is the awkward part: the call looks as if it had worked.

The natural place for the choice is the procedure itself. The arguments already arrive as evaluated values, and arg(a, i) returns null when the caller passed fewer, so optional trailing parameters need no new mechanism. I could register one procedure per setting instead, but that gives three more names for what is a single piece of session set-up. I also prefer a procedure with arguments to a new SQL function, because on a PostgreSQL server a function probably needs a counterpart on the server side, and that would reach beyond this file.

The fallback rule deserves some care. Oracle treats empty text as null, while the value conversions here keep empty text as text, so a plain null check would let an empty date format into the session. data::valueToString gives empty text for null, so converting first and then testing isEmpty covers a missing argument, a null and an empty text in one condition. That goes into a small helper, settingOr, which takes the argument and the suite's setting. The fallback is always the suite's setting and not whatever the session held before. A call without arguments therefore still restores the full set, even after an earlier call with other values.

The numeric characters are the one setting with a short, well-defined rule, so I check them. Oracle expects the decimal separator followed by the group separator, two different characters, and does not accept digits, plus, minus, less-than or greater-than. A value such as ".." makes the decimal and group separators indistinguishable, and it is better refused at the call than discovered later in a misread number. A space stays acceptable as a group separator, so the text must not be trimmed. The refusal goes through refuse, which raises the server error of a refused routine. The date format and the language are stored as given: validating them would require a list of format elements and language names that this procedure has no reason to own.

Order matters as well. If the three setVariable calls ran one by one with the check in the middle, a refused call would leave the new date format next to the old separators. I therefore work out the three values first and store them only afterwards, so that a refusal happens before the session is touched.

Take the arguments 'YYYY-MM-DD' and '.,' with no language. Today the session ends up with DD/MM/YYYY, ",." and BRAZILIAN PORTUGUESE, exactly as if nothing had been passed. With the new behaviour it holds YYYY-MM-DD, ".," and BRAZILIAN PORTUGUESE. Take then a null date format and '..': today this also stores the three suite settings, whereas it will now raise an error whose text quotes "..", and the variables keep their earlier values. A call with no arguments gives the same three texts in both cases.

A test should pin down the call without arguments, a call with all three values, and a null or empty first argument followed by valid numeric characters. It should also cover the refusals: one character, three characters, two equal ones, a digit and a sign, each followed by a look at the variables to confirm that none of them moved. What still has to be checked is whether any existing block passes arguments that were ignored until now, since they will start to count. The comment at the top that describes the procedure must also state the arguments and the fallback.

@@ -6,7 +6,11 @@
 //  Get_Empresa          that company; null until one is set.
 //  GET_NO_INSERT/UPDATE/DELETE  the login's restrictions (1 forbids).
 //  ARVEN.PERMISSAO_EMPRESA(c)   1 when the login may work for company c, else 0.
-//  ARVEN.SET_NLS_PARAMETERS     the suite's language settings of the session.
+//  ARVEN.SET_NLS_PARAMETERS(date format, numeric characters, language)
+//                       the session's language settings; an argument left
+//                       out, null or empty takes the suite's own setting.
+//                       Numeric characters that cannot serve as separators
+//                       are refused before any setting changes.
 #include "platform/data/value.h"
 #include "platform/pg/pg_conn.h"
 #include "platform/server/routines.h"
@@ -23,12 +27,32 @@
     return d;
 }
 
+// A language setting as the caller gave it, or the suite's own when the
+// argument is missing, null or empty (to Oracle an empty text is null).
+QString settingOr(const QVariant& given, const QString& suiteSetting)
+{
+    const QString text = data::valueToString(given);
+    return text.isEmpty() ? suiteSetting : text;
+}
+
 sql::ScalarFunction restriction(const char* column)
 {
     const QString sql = QStringLiteral("SELECT %1 FROM ARVEN.LOGIN_ACCOUNT WHERE USERNAME = :USERNAME").arg(QLatin1String(column));
     return [sql](sql::Session& s, const std::vector<QVariant>&) -> QVariant {
         return asNumber(scalar(s, sql, data::paramsOf({{"USERNAME", s.user()}})));
     };
+}
+
+// The decimal and the group separator, in that order, under Oracle's rule:
+// two different characters, neither a digit nor one of + - < >.
+QString numericCharacters(const QVariant& given)
+{
+    const QString text = settingOr(given, QStringLiteral(",."));
+    const auto separates = [](QChar c) { return !c.isDigit() && !QStringLiteral("+-<>").contains(c); };
+    if (text.size() != 2 || text.at(0) == text.at(1) || !separates(text.at(0)) || !separates(text.at(1)))
+        refuse(QStringLiteral("Invalid NLS_NUMERIC_CHARACTERS \"%1\": two different characters are needed, "
+                              "other than digits and + - < >").arg(text));
+    return text;
 }
 
 }  // namespace
@@ -54,10 +78,14 @@
                              data::paramsOf({{"USERNAME", s.user()}, {"EMPRESA", data::valueToFloat(arg(a, 0))}}));
                          return qint64(data::valueToInteger(n) > 0 ? 1 : 0);
                      }, 1, false});
-    ext.addProcedure(QStringLiteral("ARVEN.SET_NLS_PARAMETERS"), [](sql::Session& s, const std::vector<QVariant>&) {
-        s.setVariable(QStringLiteral("NLS_DATE_FORMAT"), QStringLiteral("DD/MM/YYYY"));
-        s.setVariable(QStringLiteral("NLS_NUMERIC_CHARACTERS"), QStringLiteral(",."));
-        s.setVariable(QStringLiteral("NLS_LANGUAGE"), QStringLiteral("BRAZILIAN PORTUGUESE"));
+    ext.addProcedure(QStringLiteral("ARVEN.SET_NLS_PARAMETERS"), [](sql::Session& s, const std::vector<QVariant>& a) {
+        // All three first: a refused call leaves the session as it was.
+        const QString dateFormat = settingOr(arg(a, 0), QStringLiteral("DD/MM/YYYY"));
+        const QString separators = numericCharacters(arg(a, 1));
+        const QString language = settingOr(arg(a, 2), QStringLiteral("BRAZILIAN PORTUGUESE"));
+        s.setVariable(QStringLiteral("NLS_DATE_FORMAT"), dateFormat);
+        s.setVariable(QStringLiteral("NLS_NUMERIC_CHARACTERS"), separators);
+        s.setVariable(QStringLiteral("NLS_LANGUAGE"), language);
     });
 }
 
